The wrapper parameter tests say how setNormalized and setStoredNormalized differ, but they leave out exchangeStoredNormalized, the call that takes a host value the plug-in receives another way. A regression that sent such a value to the plug-in twice, or skipped the clamp, would go unnoticed. Please cover its clamping, its result and the fact that the external parameter is not told, including how a later setNormalized behaves. Also check that getStoredNormalized agrees with what was stored, and that on the program parameter a host value equal to the stored one selects no program while a different one does.

The tests describe two ways for a value to enter a wrapper. The opening comment says that setNormalized passes a change on, while setStoredNormalized updates only the wrapper's own value. CAudioWrapperVST3Parameter declares a third way, exchangeStoredNormalized. It clamps a host value, stores it without calling changed, and returns true when the value differs from the one stored before. Nothing here exercises it, and the comment does not mention it.

That gap matters because the call combines half of each known behaviour. It clamps and reports a difference, as setNormalized does, but it must stay silent, as setStoredNormalized does. It exists for values that the plug-in takes by another route, so if it called changed by mistake, the plug-in would probably receive the same host value twice. If it lost the clamp, the wrapper could show the host a value outside 0 to 1. Neither mistake would fail a test today.

I put this in a test of its own, next to the one for ordinary host values. Extending that neighbouring test would be shorter, but its notification count already starts from a setNormalized call, and silence is easiest to prove from a log that starts empty. The new test uses the same chain of trim, external parameter and wrapper. It creates the log after the wrapper, so anything the log holds comes from the calls under test. It also saves the external parameter's initial normalised value, so the test can compare against it without assuming a particular default.

Take 1.7 as the first input. At present no check says what exchangeStoredNormalized does with it. With the new test the call must return true, both getStoredNormalized and getNormalized must give 1.0, the external parameter must keep its initial value, and the log must have zero entries. Exchanging 1.0 next must return false, because 1.0 is already stored. At the other end of the range, -0.5 must be stored as 0.0 and reported as a change.

The interplay with setNormalized is the less obvious part. setNormalized calls changed only when the value differs from the one held, and an exchanged value counts as held. So setNormalized(1.0) straight after the exchange must return false and leave the external parameter alone, even though that parameter never saw 1.0. This looks odd in isolation, but it is what keeps a value delivered by another route from being delivered again. At the end, with 0.5 stored, setNormalized(1.0) must return true, bring the external parameter to 1.0 and produce exactly one log entry. That last step also proves that the log was listening all along, so the earlier zero counts mean something.

getStoredNormalized is an atomic read of the field that the SDK's getter also returns. In the test that walks through the Bypass and trim cases I compare the two directly after construction, where getNormalized is already checked against the external parameter. Exact equality is right there, because both sides read one field and no arithmetic lies between them.

The program parameter has no exchange call, but the same rule about held values applies to it. The present check stores toNormalized(2), then confirms that the current program stays 16 and that no sender is added. It never reads the stored value back, so a setStoredNormalized that did nothing would also pass. I add that read. Then I let the host send the same value, which must return false and still leave program 16. After that I send toNormalized(4), which must return true, select program 4 and notify listeners with the given sender. For that last step I only require the log to grow, because the number of notifications per switch is the registry's business.

I leave two things out on purpose. The test does not exchange an out-of-range value while its clamped result is already stored, and it does not try NaN, because the declared behaviour spells out neither case for this call. The opening comment gains a sentence on exchangeStoredNormalized, limited to the wrapper around an external parameter, since it would be wrong for the program wrapper.

@@ -4,7 +4,9 @@
  * points at it by path, and a wrapper around that. Tests push values in from the host end and read
  * them back at each link, with logs counting what got through. The program tests instead put a
  * wrapper directly on a registry loaded from a generated bank. In both, setNormalized passes a
- * change on, while setStoredNormalized updates only the wrapper's own value.
+ * change on, while setStoredNormalized updates only the wrapper's own value. The wrapper around an
+ * external parameter also has exchangeStoredNormalized, which clamps a host value, stores it just
+ * as silently and tells whether the stored value changed.
  */
 #include "Audio/VST/CAudioWrapperVST3Parameter.h"
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
@@ -103,6 +105,8 @@
         EXPECT_EQ(info.unitId, Steinberg::Vst::kRootUnitId);
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, ext->getNormValue());
         EXPECT_DOUBLE_EQ(p->getNormalized(), ext->getNormValue());
+        // The atomic read and the SDK's getter look at one field, so they agree exactly.
+        EXPECT_EQ(p->getStoredNormalized(), p->getNormalized());
         ++id;
     }
 }
@@ -132,6 +136,36 @@
     // The two ends now differ on purpose: the wrapper holds 0.25 while the external parameter
     // still has 1.0.
     EXPECT_EQ(ext->getNormValue(), 1.0);
+}
+
+TEST_F(WrapperParameterTest, ExchangedHostValuesStayInTheWrapper)
+{
+    CAudioExtParam* ext = extParam("Trim", "trim");
+    Steinberg::IPtr<CAudioWrapperVST3Parameter> p(new CAudioWrapperVST3Parameter(ext, 0), false);
+    CNotificationLog log(collector, param("trim"));
+    const double initial = ext->getNormValue();
+
+    // Clamped and compared as setNormalized does it, but the external parameter hears nothing.
+    EXPECT_TRUE(p->exchangeStoredNormalized(1.7));
+    EXPECT_EQ(p->getStoredNormalized(), 1.0);
+    EXPECT_EQ(p->getNormalized(), 1.0);
+    EXPECT_FALSE(p->exchangeStoredNormalized(1.0));
+    // The exchanged value counts as held, so the host's repeat of it is not passed on either.
+    EXPECT_FALSE(p->setNormalized(1.0));
+    EXPECT_TRUE(p->exchangeStoredNormalized(-0.5));
+    EXPECT_EQ(p->getStoredNormalized(), 0.0);
+
+    // The comparison is with whatever was stored last, a value from the plug-in included.
+    p->setStoredNormalized(0.25);
+    EXPECT_FALSE(p->exchangeStoredNormalized(0.25));
+    EXPECT_TRUE(p->exchangeStoredNormalized(0.5));
+    EXPECT_EQ(ext->getNormValue(), initial);
+    EXPECT_EQ(log.entries.size(), 0u);
+
+    // A different value through setNormalized still goes the whole way.
+    EXPECT_TRUE(p->setNormalized(1.0));
+    EXPECT_EQ(ext->getNormValue(), 1.0);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(WrapperParameterTest, TextsRoundTrip)
@@ -223,6 +257,16 @@
     p->setStoredNormalized(p->toNormalized(2));
     EXPECT_EQ(reg->getCurrentProgram(), 16);
     EXPECT_EQ(log.senders.size(), before);
+    EXPECT_EQ(p->getStoredNormalized(), p->toNormalized(2));
+
+    // The host sending the stored value back selects nothing; a different value does.
+    EXPECT_FALSE(p->setNormalized(p->toNormalized(2)));
+    EXPECT_EQ(reg->getCurrentProgram(), 16);
+    EXPECT_EQ(log.senders.size(), before);
+    EXPECT_TRUE(p->setNormalized(p->toNormalized(4)));
+    EXPECT_EQ(reg->getCurrentProgram(), 4);
+    EXPECT_GT(log.senders.size(), before);
+    EXPECT_EQ(log.senders.back(), &sender);
 }
 
 TEST_F(WrapperParameterTest, ProgramParameterWithOneProgramAlwaysSelectsIt)
